Both gesture listeners have a playerIndex setting that picks the user slot they react to, but the tests hardly use it. The model listener is only tested in its default slot 0, and the simple listener is put in slot 1 only to check which gestures it requests. A listener that ignored the setting in its callbacks would still pass. Please cover both listeners in slot 1: gesture requests for the model listener, and progress, completion and cancellation for both, including that calls for slot 0 are ignored. The default slot must stay tested as the default.

Both listener headers declare playerIndex with the default 0 and describe it as the user slot the listener reacts to. The tests should hold the listeners to that sentence. At present one test sets the field: RequestsTheListedGesturesForItsUser assigns 1 to s.listener->playerIndex and then checks which user gets the gesture list. That covers the request made when a user is detected, and only for SimpleGestureListener.

The gap is easiest to see with a hypothetical mistake. Suppose GestureCompleted compared userIndex with a literal 0 instead of playerIndex. With a listener left in slot 0, a call for slot 0 returns true and a call for slot 1 returns false, which is exactly what a correct listener does there. The two versions differ only once the listener sits in another slot, so no number of extra checks in slot 0 would separate them.

So I need scenes whose listener is in slot 1. Several tests will want that, and it is part of setting up the scene, so it belongs in ListenerScene rather than in an assignment repeated at the top of each test. A test can then say s(1), and the slot is visible on the line that creates the scene.

The obvious form is a default argument of 0 on the existing constructor, but I don't want it. It would write 0 into the listener in every scene, and the tests that use a plain scene would then no longer notice if the default in the header changed. A second constructor that delegates to the first and then assigns the slot avoids this: a plain ListenerScene leaves playerIndex alone, and only a scene that asks for a slot gets one. An optional parameter would also do, at the price of a new include and a branch.

Because the constructor delegates, the slot is assigned after scene.Start(). That call only activates the manager's object, and no frame has run by then. The engine calls a component's Start before its first fixed step or frame tick, so the listener has its slot before it starts and before any user can be detected. RequestsTheListedGesturesForItsUser already assigns the slot at that same moment, so the timing is nothing new. That test can take its slot from the constructor too, and its comment then only has to explain the gesture list.

For ModelGestureListener the first thing to pin down is the request. With two users and the listener in slot 1, GetGesturesCount(1) should be 0, and GetGesturesList(2) should hold ZoomOut, ZoomIn, Wheel, RaiseLeftHand and RaiseRightHand in that order, with the instruction on the label. I then call UserLost directly, first with (1, 0) and then with (2, 1). The first call must leave the instruction in place and the second must clear it. Direct calls are better than publishing a frame without user 1, because that would also test whether the manager keeps user 2 in slot 1, which is a different question.

Next come the model listener's other callbacks. GestureInProgress(1, 0, ZoomIn, 0.7, ...) with z 1.4 must leave IsZoomingIn false and the label empty, while the same call with (2, 1) sets the flag and shows "ZoomIn factor: 140%". A listener with the literal 0 would do the reverse and fail on the first check. After that, a cancellation for slot 0 returns false and keeps the flag, and one for slot 1 returns true and clears it. A raised hand follows the same pattern: the completion for slot 0 is refused and IsRaiseHand stays false, and the one for slot 1 is accepted and IsRaiseHand gives true.

SimpleGestureListener has no flags to read, so its label and return values have to carry the checks. The calls for slot 0 come first, while the label is still empty, so that any text they wrote would show. A Jump completion for slot 1 then gives "Jump detected", and LeanLeft progress with z 20 gives "LeanLeft - 20 degrees". A cancellation for slot 0 must leave that text alone, and the one for slot 1 removes it. The completion goes before the progress on purpose, because a progress text that is still showing holds back the text of a completion.

I leave the two-second timeout out of the slot 1 tests. Update takes no user index, so the slot should have no part in it, and repeating the waits would probably only duplicate the existing timeout checks.

These expectations rest on the header's description of playerIndex and on the behaviour already tested in slot 0. I still have to check the callback bodies to confirm that each one compares with playerIndex, UserLost in particular. Nothing in the listeners themselves needs to change, and the existing tests keep their checks.

@@ -42,6 +42,9 @@
     manager->consoleLogMessages = false;
     scene.Start();
   }
+  // The same with the listener in a given user slot instead of its default one. No frame has run
+  // yet, so the slot is in place before the listener starts and before any user arrives.
+  explicit ListenerScene(int playerIndex) : ListenerScene() { listener->playerIndex = playerIndex; }
   // The clock belongs to the static state of Time and would otherwise outlive this scene into the
   // next test.
   ~ListenerScene() { Time::SetRealTimeClock(nullptr); }
@@ -85,6 +88,21 @@
 
   s.sensor->PublishBodyFrame({MakeBody(2, {0.5f, 0.0f, 2.0f})}, 2);
   s.scene.Step(0.1);  // user 1 lost: the text goes
+  EXPECT_EQ(s.Text(), "");
+}
+
+// In slot 1 the listener serves user 2 with the same list. The loss of the user in slot 0 leaves
+// the instruction showing; the loss of its own user takes it away.
+TEST(ModelGestureListener, RequestsItsGesturesForTheConfiguredSlot) {
+  ListenerScene<ModelGestureListener> s(1);
+  s.AddTwoUsers();
+  EXPECT_EQ(s.manager->gestureManager->GetGesturesCount(1), 0);
+  EXPECT_EQ(s.manager->gestureManager->GetGesturesList(2),
+            (std::vector<G>{G::ZoomOut, G::ZoomIn, G::Wheel, G::RaiseLeftHand, G::RaiseRightHand}));
+  EXPECT_EQ(s.Text(), kInstruction);
+  s.listener->UserLost(1, 0);
+  EXPECT_EQ(s.Text(), kInstruction);
+  s.listener->UserLost(2, 1);
   EXPECT_EQ(s.Text(), "");
 }
 
@@ -144,6 +162,28 @@
   EXPECT_FALSE(l.IsRaiseHand());
 }
 
+// With the listener in slot 1 the calls for slot 0 are the ones that change nothing.
+TEST(ModelGestureListener, CallbacksFollowTheConfiguredSlot) {
+  ListenerScene<ModelGestureListener> s(1);
+  ModelGestureListener& l = *s.listener;
+  l.GestureInProgress(1, 0, G::ZoomIn, 0.7f, 0, {0, 0, 1.4f});
+  EXPECT_FALSE(l.IsZoomingIn());
+  EXPECT_EQ(s.Text(), "");
+  l.GestureInProgress(2, 1, G::ZoomIn, 0.7f, 0, {0, 0, 1.4f});
+  EXPECT_TRUE(l.IsZoomingIn());
+  EXPECT_EQ(s.Text(), "ZoomIn factor: 140%");
+
+  EXPECT_FALSE(l.GestureCancelled(1, 0, G::ZoomIn, 0));
+  EXPECT_TRUE(l.IsZoomingIn());
+  EXPECT_TRUE(l.GestureCancelled(2, 1, G::ZoomIn, 0));
+  EXPECT_FALSE(l.IsZoomingIn());
+
+  EXPECT_FALSE(l.GestureCompleted(1, 0, G::RaiseRightHand, 0, {}));
+  EXPECT_FALSE(l.IsRaiseHand());
+  EXPECT_TRUE(l.GestureCompleted(2, 1, G::RaiseRightHand, 0, {}));
+  EXPECT_TRUE(l.IsRaiseHand());
+}
+
 // The timeout lies between the two waits: at 1.9 s the text is still there, at 2.1 s it is cleared
 // and logged. Clearing also ends the timer, so three more seconds add no second log line.
 TEST(ModelGestureListener, ProgressTextIsClearedAfterTwoSeconds) {
@@ -159,10 +199,9 @@
 }
 
 TEST(SimpleGestureListener, RequestsTheListedGesturesForItsUser) {
-  ListenerScene<SimpleGestureListener> s;
-  // Slot and gesture list are set before the users arrive, because the request is made when a user
-  // is detected. Slot 1 is user 2, so user 1 gets nothing.
-  s.listener->playerIndex = 1;
+  ListenerScene<SimpleGestureListener> s(1);
+  // The gesture list is set before the users arrive, because the request is made when a user is
+  // detected. Slot 1 is user 2, so user 1 gets nothing.
   s.listener->detectGestures = {G::SwipeLeft, G::Jump};
   s.AddTwoUsers();
   EXPECT_EQ(s.manager->gestureManager->GetGesturesCount(1), 0);
@@ -270,5 +309,22 @@
   EXPECT_EQ(s.scene.log.Count("Forced progress to end."), 1u);
 }
 
+// With the listener in slot 1 the calls for slot 0 are refused and leave the label as it is.
+TEST(SimpleGestureListener, CallbacksFollowTheConfiguredSlot) {
+  ListenerScene<SimpleGestureListener> s(1);
+  SimpleGestureListener& l = *s.listener;
+  l.GestureInProgress(1, 0, G::LeanLeft, 0.7f, 0, {0, 0, 20.0f});
+  EXPECT_FALSE(l.GestureCompleted(1, 0, G::Jump, 0, {}));
+  EXPECT_EQ(s.Text(), "");
+  EXPECT_TRUE(l.GestureCompleted(2, 1, G::Jump, 0, {}));
+  EXPECT_EQ(s.Text(), "Jump detected");
+
+  l.GestureInProgress(2, 1, G::LeanLeft, 0.7f, 0, {0, 0, 20.0f});
+  EXPECT_FALSE(l.GestureCancelled(1, 0, G::LeanLeft, 0));
+  EXPECT_EQ(s.Text(), "LeanLeft - 20 degrees");
+  EXPECT_TRUE(l.GestureCancelled(2, 1, G::LeanLeft, 0));
+  EXPECT_EQ(s.Text(), "");
+}
+
 }  // namespace
 }  // namespace orvane
